In the bitmap class, resizing, assigning from another bitmap and setting an image each repeat the same sequence: release the canvas's device context, replace the image, report the change. A step forgotten in one of them would leave a device context on a replaced image or a stale masked copy. Resizing and masking also mix their pixel work with this bookkeeping. Please have the image replaced in a single place, and separate the pixel work from the object's state. Behaviour must stay as it is: same pixels, same formats, and one change notification per replacement.

A bitmap here has three pieces of state that must move together: `image_`, the device context that its canvas may hold on that image, and `masked_`, the cached copy with the transparent colour cleared. Replacing `image_` safely therefore takes three steps: `ReleaseCanvasHandle()`, the assignment, and `Changed()`. The file's opening comment says that `Changed` drops the masked copy, so the last step is more than a notification.

Today that sequence is written out in `SetSize`, in `SetImage` and in the bitmap branch of `Assign`. All three are correct, so there is no bug to fix. The weakness is that the rule exists only as a habit repeated in three bodies, and `SetSize` puts about a dozen lines between the first step and the last. Someone who adds an early return in the middle could easily skip `Changed()`.

`SetImage` already is the operation I want: it releases, assigns and reports. The other two can compute the image they need and hand it over. The only extra thing `SetImage` does is pass its argument through `Normalized`, so I have to be sure that this is harmless for the new callers. `Normalized` returns an image unchanged when it already has the wanted format. A resized image takes the format of the old one, or `Format_RGB32` when the bitmap was empty, and an assigned image comes from another bitmap that keeps the same rule. Neither should be converted.

I could instead add a private member that does the three steps without normalizing. That would need a declaration in the class, and it would leave two ways to replace the image where one is enough. Going through `SetImage` keeps the change inside the implementation and costs one format comparison per call.

The pixel work in `SetSize` becomes a file-local function, `Resized`, which takes an image and a size and returns a new image. It sits beside `Normalized` in the unnamed namespace, because it needs nothing from the object. `SetSize` keeps the clamping and the check for an unchanged size, then calls `SetImage(Resized(Image(), width, height))`. The old pixels are read through `Image()` on purpose, so the device context is released before another painter reads them, which is the order of the present code. The release inside `SetImage` then finds nothing left to do.

One detail in `Resized` matters. The painter must be finished before the image is returned, because a local painter would otherwise still be active on `resized` while the return value is being moved out. The inner block around the painter therefore stays, even though an early return for an empty source would look flatter. I also keep `CompositionMode_Source`, so that alpha is copied and not blended with the white fill.

Take a 10×10 bitmap set to 20×5. The present lines build a white 20×5 image in the old format and draw the old one at the top left, so the upper 5 rows of the left 10 columns survive and the other columns are white. The new lines build exactly the same image in `Resized`, and `SetImage` stores it and reports one change. For a size of 0×5 both give a null image: at present through the `width == 0` branch, afterwards through the first line of `Resized`.

In `Assign` the order needs some thought. At present the image is copied first, then `transparent_` and `transparentColor_`, and `Changed()` comes last, so a change handler sees the complete new state. If I put `SetImage` where the image assignment is now, the handler would run while the two transparency members still held their old values. I therefore copy those members first and call `SetImage` last. The source is still read through `Image()`, which releases its device context. The check for assigning a bitmap to itself stays ahead of all this.

`MaskedImage` gets the same treatment. Its loop becomes `WithoutColor`, which takes an image and a `TColor` and returns the ARGB32 copy with matching pixels cleared, and the member is left with only the caching decision. It passes `Image()` and `TransparentColor()`. The order in which those two arguments are evaluated does not matter, because neither changes the pixels and releasing the device context a second time is harmless. A null image still gives a null result, since the loops then have no rows to visit.

With `clFuchsia` as the transparent colour, the key is 0xFFFF00FF. A pixel 0xFFFF00FF equals it and becomes 0, and so does 0x00FF00FF, because the comparison first sets the pixel's alpha bits. A red pixel 0xFFFF0000 does not match and keeps its value. The loop and the key calculation move over unchanged, so these results are the same before and after. The button code probably does a similar comparison of its own on glyphs, but that belongs to another file and I leave it alone.

Two comments need attention. The opening comment says that the methods which read or replace the image release the handle first; that would still hold, but it would miss the new rule, so I have it say that `SetImage` alone replaces the image. A short remark at the assignment itself repeats this, because that is where someone tempted to write a second assignment is most likely to look.

Tests should pin down what could slip in such a move. Resizing 10×10 to 20×5 should keep the surviving pixels, paint the rest white and raise `OnChange` once, and an image with alpha should keep its alpha values. Assigning between bitmaps should raise `OnChange` once, with the handler already reading the source's `Transparent()` and `TransparentColor()`. Drawing on the canvas, resizing, and drawing on the canvas again should affect the new image, which shows that the old device context is gone. Finally, a transparent bitmap drawn before and after a resize should not show its old masked copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap as a QImage with a canvas that draws through a device context made on demand.
  * Canvas creates the canvas, whose first need of a handle calls CreateCanvasHandle, and the
- * methods that read or replace the image first call ReleaseCanvasHandle. Changed drops the cached
- * masked copy, which MaskedImage rebuilds for Draw with the pixels of the transparent colour
- * cleared. Streams hold the image as PNG.
+ * methods that read the image first call ReleaseCanvasHandle. SetImage does so too and is the only
+ * one that replaces the image. Changed drops the cached masked copy, which MaskedImage rebuilds
+ * for Draw with the pixels of the transparent colour cleared. Streams hold the image as PNG.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -40,6 +40,38 @@
   return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// A copy of the image in another size, white where the old pixels don't reach; a 0 on either side
+// gives an empty image.
+QImage Resized(const QImage& image, int width, int height) {
+  if (width == 0 || height == 0) return QImage();
+  // Example: 10×10 to 20×5 keeps the old format and paints white, then copies the old pixels to
+  // the top left, so the upper 5 rows of the left 10 columns survive and the rest is white.
+  QImage resized(width, height, image.isNull() ? QImage::Format_RGB32 : image.format());
+  resized.fill(Qt::white);
+  if (!image.isNull()) {
+    // The painter ends with this block, before the image is returned. Source mode copies alpha as
+    // it is instead of blending.
+    QPainter painter(&resized);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
+  }
+  return resized;
+}
+
+// A copy of the image as ARGB32 with the pixels of the given colour made fully transparent.
+QImage WithoutColor(const QImage& image, TColor color) {
+  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+  // The key has full alpha, as does each pixel once or-ed with 0xFF000000, so only the colour is
+  // compared.
+  QRgb key = ColorToQColor(color).rgb();
+  for (int y = 0; y < masked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x)
+      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+  }
+  return masked;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -81,23 +113,7 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  ReleaseCanvasHandle();
-  if (width == 0 || height == 0) {
-    image_ = QImage();
-  } else {
-    // Example: 10×10 to 20×5 keeps the old format and paints white, then copies the old pixels to
-    // the top left, so the upper 5 rows of the left 10 columns survive and the rest is white.
-    // Source mode copies alpha as it is instead of blending.
-    QImage resized(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
-    resized.fill(Qt::white);
-    if (!image_.isNull()) {
-      QPainter painter(&resized);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(0, 0, image_);
-    }
-    image_ = resized;
-  }
-  Changed();
+  SetImage(Resized(Image(), width, height));
 }
 
 TColor TBitmap::TransparentColor() {
@@ -122,6 +138,8 @@
 
 void TBitmap::SetImage(const QImage& image) {
   ReleaseCanvasHandle();
+  // The only assignment of image_: whatever replaces the image comes through here, so the release
+  // before it and the report after it can't be forgotten.
   image_ = Normalized(image);
   Changed();
 }
@@ -168,29 +186,18 @@
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     if (bitmap == this) return;
-    ReleaseCanvasHandle();
-    // Taken through Image(), so the source's device context is released first.
-    image_ = bitmap->Image();
     transparent_ = bitmap->transparent_;
     transparentColor_ = bitmap->transparentColor_;
-    Changed();
+    // SetImage comes last, as it reports the change. The image is taken through Image(), so the
+    // source's device context is released first.
+    SetImage(bitmap->Image());
     return;
   }
   TGraphic::Assign(source);
 }
 
 const QImage& TBitmap::MaskedImage() {
-  if (masked_.isNull()) {
-    masked_ = image_.convertToFormat(QImage::Format_ARGB32);
-    // The key has full alpha, as does each pixel once or-ed with 0xFF000000, so only the colour is
-    // compared, and matching pixels become fully transparent.
-    QRgb key = ColorToQColor(TransparentColor()).rgb();
-    for (int y = 0; y < masked_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-      for (int x = 0; x < masked_.width(); ++x)
-        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
-  }
+  if (masked_.isNull()) masked_ = WithoutColor(Image(), TransparentColor());
   return masked_;
 }
 
